Make conveyor refusals show what was actually received. Today a message refused for control or binary bytes is reported with its size alone, and one that passes the size limit with the limit alone, so the operator cannot tell what the conveyor sent. The unfinished-fragment refusal has an excerpt, but puts control bytes into it raw and does not say when it is cut. Each refusal should end with a short excerpt, with control bytes readable in hexadecimal and any cut marked. The control-byte refusal should also give the first such byte and its position. Keep the existing wording in front, and what is accepted or refused.

There are three refusals here, and they differ in how much they tell the person at the monitor. The control-byte refusal in `fechar` carries only `mensagem.size()`. The size-limit refusal in `receber` carries only `TamanhoMaximo`. Only `recusarFragmento` quotes the data, through `m_buffer.left(64)`. In the first two cases the bytes are in hand when the text is built and are then dropped, so the evidence is lost exactly when somebody needs it.

The control-byte case matters most. A conveyor set up to wrap its readings in STX and ETX sends 0x02, the reading, then 0x03. With `ABC` as the reading and a CR at the end, the present code says "Mensagem recusada: bytes de controle ou binários (5 bytes)". That is true, but it does not separate a framing setting from a wrong baud rate or line noise. Seeing `<02>ABC<03>` separates them at once.

The fragment refusal has a subtler fault. It converts the first 64 bytes with `fromLatin1`, so a control byte goes into the monitor line as it came. A fragment holding `12` followed by 0x03 is reported as 3 bytes, and the excerpt ends with an unprintable character that most displays would hide or replace. The excerpt also stops at 64 bytes without saying so, and the reader has to compare it with the byte count to notice.

I therefore want one way of building an excerpt, used by all three refusals. `trechoVisivel` takes the buffer, keeps the first 64 bytes, renders each through `byteVisivel`, and appends `...` only if something was left out. `byteVisivel` relies on the existing `ehControle`, so the bytes shown in hexadecimal are the very ones that cause a refusal. Tab stays as spacing and bytes from 128 up stay as Latin-1 letters, which matches how accepted messages are treated. A full hexadecimal dump would be more uniform, but an operator would find an ordinary reading much harder to recognise in it.

An excerpt alone is not enough for the control-byte refusal, because the offending byte may lie beyond the first 64. I could centre the excerpt on that byte, but then its start would no longer be the start of the message, which is usually the recognisable part. Giving the first control byte and its position, counted from 1, solves this and keeps the excerpt simple. The loop in `fechar` already stops at the first control byte, so `std::find_if` with the same predicate makes the same decision and also yields the place. It needs `<algorithm>`.

With the new lines, the STX example gives "Mensagem recusada: bytes de controle ou binários (5 bytes), o primeiro <02> na posição 1: <02>ABC<03>". The fragment `12` plus 0x03 ends in `12<03>`. For 1025 letters `x` without a line end, the refusal still says more than 1024 bytes, and now continues with 64 of those letters and `...`. In that last case the excerpt has to be built before `m_buffer.clear()`, which is where the refusal text is already composed.

The order of the `arg` calls matters. Each call replaces the lowest numbered marker still in the string, so received text containing `%1` could swallow a later argument. The fragment refusal already avoids this by putting the excerpt last, and the other two have to follow the same rule. The rendered first control byte can safely go earlier, since it is only angle brackets and two hexadecimal digits.

On length, one control byte becomes four characters, so an excerpt of 64 control bytes grows to 256 characters plus the three dots. That is acceptable for a monitor line, and limiting by received bytes keeps the cut easy to explain. A fragment of exactly 64 bytes gets no dots, because nothing was omitted. A conveyor that literally sends the text `<02>` looks the same as a real 0x02 in the excerpt. I accept that, because this is diagnostic text and is not meant to be parsed back.

Which input is accepted must not move. The blank check still comes before the control-byte check, the refusal still returns before anything reaches `r.mensagens`, and passing the limit still clears the buffer and sets `m_descartando`. Both conveyor classes hand the results of these steps to their own `entregar`, so they get the longer texts without any change. The present wording stays in front of the new details, so a check on a prefix or a key phrase keeps matching. Whether anything compares a complete refusal text still has to be checked.

Tests should pin down the STX example in full and a control byte after position 64, where the position is right although the excerpt does not reach it. They should also cover fragments of 64 and 65 bytes, for the absence and presence of the dots. A fragment containing both `%1` and a control byte is worth a case, since it exercises argument order and rendering together. The size-limit refusal needs one check that its excerpt holds the start of the dropped data.

@@ -3,9 +3,12 @@
  * received bytes to receber, calls pausa when the line goes quiet and esvaziar when the connection
  * ends; each returns the messages and refusals that step produced. Closing a message, refusing a
  * fragment and passing the size limit all empty the buffer, so the next byte starts a new fragment
- * and its clock.
+ * and its clock. Every refusal ends with an excerpt of what was refused, so that the monitor shows
+ * what the conveyor sent.
  */
 #include "EsteiraQuadros.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +21,29 @@
 {
     // Tab is let through as ordinary spacing, and bytes from 128 up pass as Latin-1 letters.
     return (c < 32 && c != '\t') || c == 127;
+}
+
+// How many received bytes a refusal quotes; more would make the monitor line too long.
+constexpr int TamanhoTrecho = 64;
+
+// Control bytes become their hexadecimal value, as in <02>; any other byte is its own character.
+QString byteVisivel(uchar c)
+{
+    if (!ehControle(c))
+        return QString(QLatin1Char(char(c)));
+    return QStringLiteral("<%1>").arg(uint(c), 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// The start of the refused bytes in readable form, with "..." when some were left out.
+QString trechoVisivel(const QByteArray &bytes)
+{
+    const QByteArray inicio = bytes.left(TamanhoTrecho);
+    QString trecho;
+    for (const char c : inicio)
+        trecho += byteVisivel(uchar(c));
+    if (bytes.size() > inicio.size())
+        trecho += QStringLiteral("...");
+    return trecho;
 }
 
 } // namespace
@@ -41,13 +67,16 @@
     }
     if (mensagem.trimmed().isEmpty())
         return;
-    for (const char c : mensagem) {
-        if (ehControle(uchar(c))) {
-            r.recusas << QStringLiteral("Mensagem recusada: bytes de controle ou binários (%1 "
-                                        "bytes)")
-                             .arg(mensagem.size());
-            return;
-        }
+    // The position counts from 1 and is given because the byte may lie beyond the excerpt.
+    const auto controle = std::find_if(mensagem.cbegin(), mensagem.cend(), ehControle);
+    if (controle != mensagem.cend()) {
+        r.recusas << QStringLiteral("Mensagem recusada: bytes de controle ou binários (%1 "
+                                    "bytes), o primeiro %2 na posição %3: %4")
+                         .arg(mensagem.size())
+                         .arg(byteVisivel(uchar(*controle)))
+                         .arg(controle - mensagem.cbegin() + 1)
+                         .arg(trechoVisivel(mensagem));
+        return;
     }
     r.mensagens << QString::fromLatin1(mensagem);
 }
@@ -59,12 +88,12 @@
 
 void EsteiraQuadros::recusarFragmento(Resultado &r)
 {
-    // The excerpt stops at 64 bytes to keep the monitor line short, and goes in last so that a
-    // "%1" inside it is not taken for a place marker.
+    // Here as in the other refusals, the excerpt goes in last so that a "%1" inside it is not
+    // taken for a place marker.
     if (!m_buffer.trimmed().isEmpty())
         r.recusas << QStringLiteral("Mensagem recusada: fragmento sem fim de linha (%1 bytes): %2")
                          .arg(m_buffer.size())
-                         .arg(QString::fromLatin1(m_buffer.left(64)));
+                         .arg(trechoVisivel(m_buffer));
     m_buffer.clear();
 }
 
@@ -81,8 +110,10 @@
         // 1024 bytes still fit; the next one that is not a line end refuses them all and starts
         // the dropping.
         if (m_buffer.size() >= TamanhoMaximo) {
-            r.recusas << QStringLiteral("Mensagem recusada: mais de %1 bytes sem fim de linha")
-                             .arg(TamanhoMaximo);
+            r.recusas << QStringLiteral("Mensagem recusada: mais de %1 bytes sem fim de linha: "
+                                        "%2")
+                             .arg(TamanhoMaximo)
+                             .arg(trechoVisivel(m_buffer));
             m_buffer.clear();
             m_descartando = true;
             continue;
